The robustness tests check that malformed frames are dropped, but they say little about frame boundaries. In every request they send, the bytes leave in a single send, one request at a time. The only check of an echoed answer uses one three-byte Ping.

Please cover well-formed requests that arrive in small pieces, several in one send, or larger than a few kilobytes, and one directly ahead of a malformed frame. Also cover a Hello and a Ping cut short at each byte. A silent machine should fail the raw handshake after a few seconds, not hang the test.

The socket between a program and the machine is a byte stream, so nothing ties one send to one frame. The tests hardly touch that fact today. RawConnection encodes a Hello and passes the whole vector to transport::SendAll, and the check near the end of the malformed-frames test does the same with wellFormed. In practice the machine therefore most likely gets each of these frames complete in one read.

The interesting work for whatever reads the frames is in the other arrivals. A header can be split in the middle, a payload can come after its header, and two requests can sit in one read. I know that transport::FrameReader starts with a 4096-byte buffer and keeps its own begin and end positions, so it is meant for exactly these situations. The machine process probably reads its requests with that same class, since the transport header says both sides use it.

The malformed side has a similar gap. The list of bad frames has a Ping with one byte too many, leftOver, whose header is corrected so that the frame itself is complete. The opposite case, a Ping whose header is honest but whose message ends too early, is missing for Ping. It matters because it exercises the decoder and not the stream reader.

Ping is the right request for all of this. Its reply carries the same data back, so a lost, duplicated or shifted byte shows up as a difference in the echoed data. It also needs no driver and no handle, so the new test only has to start the machine with ntsim hw, as the token test does.

I put the sending into one helper, SendInPieces, which takes the size of a piece and pauses for a millisecond after each one. The pause does not guarantee that the machine reads the pieces separately, because the scheduler decides that. It only makes separate reads very likely. The checks hold under either timing, so the worst outcome of an unlucky schedule is a weaker run and not a false failure.

RawConnection gets a trailing parameter, piece, with the default SIZE_MAX. With that default the loop in SendInPieces runs once and sends the whole Hello, so calls with three arguments still deliver the same bytes in one send. The visible differences are the short pause and an expectation that the send succeeds. Passing 1 makes the Hello itself arrive byte by byte, which covers the reading before a connection has any role.

RawConnection also reads the Hello reply with no limit on the wait. That is tolerable while the Hello goes out whole, but a machine that failed to reassemble a split Hello would leave the test waiting forever. transport::Connect already accepts a number of seconds that bounds connecting, sending and receiving, so I pass 5. This matches the five seconds that the echo check sets by hand, and that check no longer needs its own timeval because its socket comes from RawConnection.

The echo check itself moves into ExpectEcho, with the same four expectations: a frame arrives, its code is 0, its payload decodes, and its data equals what was sent. It takes the FrameReader by reference and does not build one, and that is essential for requests sent together. Their answers may reach the test in one read, and a fresh reader for each answer would throw away the bytes that the previous reader had already buffered.

For a concrete example, take the Ping with data 1, 2, 3. If data is its single field, the payload is a 4-byte count and 3 bytes, so the frame has 15 bytes with its 8-byte header. Today wellFormed leaves as one send of 15 bytes, and that is the only arrival tried. The new loop sends a Ping of the same length with piece sizes from 1 to 14. Size 1 gives fifteen sends, size 8 puts the header and the payload in separate sends, and size 14 holds back just the last byte. Each round uses the piece size as the data value, so an answer that belongs to an earlier round cannot pass.

The same example shows the short messages. The new frames keep from 8 to 14 bytes of wellFormed and announce payloads of 0 to 6 bytes. With a payload of 4 bytes the decoder reads the count 3 and finds nothing behind it, so it fails. With 6 bytes it finds two of the three. A strict prefix of a message can never decode, because the complete message is used up to its last byte. I add these frames before malformed is computed, so they are held to the strict rule that no answer may come, while the random frames after them may still happen to be valid.

The cut Hello is a different failure, because there the header still announces the full length and the sender stops early with shutdown. The loop goes through each length from one byte to one byte short of the whole frame, so it includes cuts inside the 8-byte header. I only expect the machine to close the connection. Whether it says something before closing is not a promise I want a test to invent. Each round waits for that close before the next one connects, so the test does not pile up open connections.

For requests that run together I build twenty Pings whose sizes and values go from 1 to 20. They go out once as a single send, and once in pieces of 7 bytes, where the cuts fall at shifting positions relative to the frame boundaries. The protocol says that requests of one connection are served one after another, so the answers must come in the same order. As each Ping has its own length and value, a swapped or missing answer fails at once. A Ping of 100000 bytes then goes out in pieces of 30000, far beyond the reader's first 4096 bytes, but well below the 4 MiB limit, so it stays clear of any question about the exact maximum.

The last case puts a header that announces one byte more than wire::kMaxPayload directly behind a valid Ping, in the same send. The valid request must still get its echo, and then the connection must close. After that a new request connection with the same token must work, because the control connection is untouched and the process therefore lives on. I considered also sending a Ping directly behind a Hello in one send, but the protocol does not say that a program may send requests before the Hello is answered, so I leave that out.

I keep the arrival cases in their own test and do not mix them into the malformed one. That test draws from a seeded generator, and neither the cut Hello loop nor the short Pings take any number from it, so its random frames stay the same as today. The comment at the top of the file gains a mention of split and joined frames, and std::min needs the algorithm header. What the tests pin down in the end is simple: the way bytes are grouped into sends has no influence on which requests are answered.

@@ -1,6 +1,7 @@
 // Faults and bad input: clients that die abruptly by the thousand, frames
-// of random bytes, truncated frames and oversized lengths, and the machine
-// process killed in the middle of registry writes.
+// of random bytes, truncated frames and oversized lengths, good frames that
+// arrive in pieces or several at once, and the machine process killed in the
+// middle of registry writes.
 #include <windows.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,15 +56,49 @@
         EXPECT_EQ(other.out, "scm=0\n") << other.err;
     }
 
-    // A raw connection that has said Hello as `role`.
-    int RawConnection(uint32_t role, uint64_t token, protocol::HelloRequest::Reply* reply) {
-        int fd = transport::Connect(folder());
+    // Sends `bytes` in pieces of `size`, with a pause after each one so that
+    // the machine most likely reads them one by one.
+    static void SendInPieces(int fd, const std::vector<uint8_t>& bytes, size_t size) {
+        for (size_t sent = 0; sent < bytes.size(); sent += size) {
+            EXPECT_TRUE(
+                transport::SendAll(fd, bytes.data() + sent, std::min(size, bytes.size() - sent)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // A Ping with `size` bytes of data, each of them `value`.
+    static protocol::PingRequest PingOf(size_t size, uint8_t value) {
+        protocol::PingRequest ping;
+        ping.data.assign(size, value);
+        return ping;
+    }
+
+    static std::vector<uint8_t> EncodePing(const protocol::PingRequest& ping) {
+        return wire::EncodeFrame(static_cast<uint32_t>(protocol::Op::Ping), ping);
+    }
+
+    // The next answer on the reader's connection is the echo of `ping`.
+    static void ExpectEcho(transport::FrameReader& reader, const protocol::PingRequest& ping) {
+        wire::FrameHeader answer{};
+        const uint8_t* payload = nullptr;
+        ASSERT_EQ(reader.Next(&answer, &payload), transport::FrameReader::Result::Frame);
+        protocol::PingRequest::Reply echoed;
+        EXPECT_EQ(answer.code, 0u);
+        EXPECT_TRUE(wire::Decode(payload, answer.length, echoed));
+        EXPECT_EQ(echoed.data, ping.data);
+    }
+
+    // A raw connection that has said Hello as `role`, in pieces of `piece`
+    // bytes. Its sends and receives give up after a few seconds.
+    int RawConnection(uint32_t role, uint64_t token, protocol::HelloRequest::Reply* reply,
+                      size_t piece = SIZE_MAX) {
+        int fd = transport::Connect(folder(), 5);
         EXPECT_GE(fd, 0);
         protocol::HelloRequest hello;
         hello.role = role;
         hello.token = token;
-        transport::SendAll(fd,
-                           wire::EncodeFrame(static_cast<uint32_t>(protocol::Op::Hello), hello));
+        SendInPieces(fd, wire::EncodeFrame(static_cast<uint32_t>(protocol::Op::Hello), hello),
+                     piece);
         transport::FrameReader reader(fd);
         wire::FrameHeader header{};
         const uint8_t* payload = nullptr;
@@ -191,6 +227,21 @@
         // The sender stops there: whatever the frame announced never comes.
         shutdown(fd, SHUT_WR);
         EXPECT_TRUE(ClosedByMachine(fd)) << "round " << round;
+        close(fd);
+    }
+
+    // A Hello that ends early, after each number of its bytes.
+    protocol::HelloRequest hello;
+    hello.role = protocol::kRoleControl;
+    hello.token = 0;
+    const std::vector<uint8_t> wholeHello =
+        wire::EncodeFrame(static_cast<uint32_t>(protocol::Op::Hello), hello);
+    for (size_t sent = 1; sent < wholeHello.size(); ++sent) {
+        int fd = transport::Connect(folder());
+        ASSERT_GE(fd, 0);
+        transport::SendAll(fd, wholeHello.data(), sent);
+        shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(ClosedByMachine(fd)) << "Hello cut after " << sent << " bytes";
         close(fd);
     }
 
@@ -221,6 +272,15 @@
     const uint32_t longer = static_cast<uint32_t>(leftOver.size() - wire::kHeaderSize);
     std::memcpy(leftOver.data(), &longer, 4);
     frames.push_back(leftOver);
+    // The same Ping with its last bytes missing. The header announces just the
+    // bytes that come: the frame is whole, the message in it is too short.
+    for (size_t size = wire::kHeaderSize; size < wellFormed.size(); ++size) {
+        std::vector<uint8_t> tooShort = wellFormed;
+        tooShort.resize(size);
+        const uint32_t shorter = static_cast<uint32_t>(size - wire::kHeaderSize);
+        std::memcpy(tooShort.data(), &shorter, 4);
+        frames.push_back(tooShort);
+    }
     const size_t malformed = frames.size();
     for (int i = 0; i < 10; ++i) {
         auto frame = header(32, static_cast<uint32_t>(protocol::Op::OpenFile) + (i % 3));
@@ -251,16 +311,8 @@
         protocol::HelloRequest::Reply ignored;
         int fd = RawConnection(protocol::kRoleRequests, process.token, &ignored);
         transport::SendAll(fd, wellFormed);
-        timeval timeout{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         transport::FrameReader reader(fd);
-        wire::FrameHeader answer{};
-        const uint8_t* payload = nullptr;
-        ASSERT_EQ(reader.Next(&answer, &payload), transport::FrameReader::Result::Frame);
-        protocol::PingRequest::Reply echoed;
-        EXPECT_EQ(answer.code, 0u);
-        EXPECT_TRUE(wire::Decode(payload, answer.length, echoed));
-        EXPECT_EQ(echoed.data, ping.data);
+        ExpectEcho(reader, ping);
         close(fd);
     }
     close(control);
@@ -273,6 +325,70 @@
     CloseHandle(device);
     ExpectServing();
     EXPECT_EQ(SettledStats().processes, 1u);
+}
+
+// Frames travel on a stream: how their bytes are grouped into sends must not
+// change the answers.
+TEST_F(RobustnessTest, WellFormedFramesAreAnsweredHoweverTheirBytesArrive) {
+    ASSERT_EQ(Run({"ntsim", "hw"}).exitCode, 0); // starts the machine
+    protocol::HelloRequest::Reply process;
+    int control = RawConnection(protocol::kRoleControl, 0, &process, 1);
+    protocol::HelloRequest::Reply ignored;
+    int fd = RawConnection(protocol::kRoleRequests, process.token, &ignored, 1);
+    transport::FrameReader reader(fd);
+
+    // One Ping at a time, in pieces of each size shorter than its frame.
+    const size_t frameSize = EncodePing(PingOf(3, 0)).size();
+    for (size_t piece = 1; piece < frameSize; ++piece) {
+        SCOPED_TRACE("one Ping in pieces of " + std::to_string(piece));
+        const auto ping = PingOf(3, static_cast<uint8_t>(piece));
+        SendInPieces(fd, EncodePing(ping), piece);
+        ExpectEcho(reader, ping);
+    }
+
+    // Many Pings in one send, then in pieces that straddle the frames: each
+    // gets its own answer, in their order.
+    std::vector<protocol::PingRequest> pings;
+    std::vector<uint8_t> together;
+    for (uint8_t i = 1; i <= 20; ++i) {
+        pings.push_back(PingOf(i, i));
+        const auto frame = EncodePing(pings.back());
+        together.insert(together.end(), frame.begin(), frame.end());
+    }
+    for (size_t piece : {together.size(), size_t{7}}) {
+        SCOPED_TRACE("many Pings in pieces of " + std::to_string(piece));
+        SendInPieces(fd, together, piece);
+        for (const auto& ping : pings) {
+            ExpectEcho(reader, ping);
+        }
+    }
+
+    // A frame far larger than the reader's first buffer.
+    const auto large = PingOf(100000, 0xA7);
+    SendInPieces(fd, EncodePing(large), 30000);
+    ExpectEcho(reader, large);
+
+    // A malformed frame right behind a Ping: the Ping still gets its answer,
+    // then the connection ends.
+    const auto last = PingOf(3, 0x5A);
+    std::vector<uint8_t> bytes = EncodePing(last);
+    const wire::FrameHeader tooLong{wire::kMaxPayload + 1,
+                                    static_cast<uint32_t>(protocol::Op::Ping)};
+    const auto* raw = reinterpret_cast<const uint8_t*>(&tooLong);
+    bytes.insert(bytes.end(), raw, raw + sizeof(tooLong));
+    transport::SendAll(fd, bytes);
+    ExpectEcho(reader, last);
+    EXPECT_TRUE(ClosedByMachine(fd));
+    close(fd);
+
+    // The process goes on, and so does the machine.
+    fd = RawConnection(protocol::kRoleRequests, process.token, &ignored);
+    transport::FrameReader next(fd);
+    transport::SendAll(fd, EncodePing(last));
+    ExpectEcho(next, last);
+    close(fd);
+    close(control);
+    ExpectServing();
 }
 
 TEST_F(RobustnessTest, ATokenFromAnotherLinuxProcessIsRefused) {
